A column whose children load in the background usually ends up at or beyond the right edge, so users do not see that anything is loading. Columns also leave the container when it is narrow or no row right of the first column is selected.

Show a loading column on screen, keep all columns with content inside the container, and let naturally sized columns shrink if needed. Newly opened columns should appear in place immediately, and a resize during a column move must win. A loading userbank column must not show the empty-folder hint. Selected layouts that fit comfortably keep their widths.

The starting point is recalculateColumnDimensions. It collects a natural width for each column, remembers the last column that counts as filled in lastFilled, and shares the container width out from there. A column counts as filled only if its parent is a userbank type or if its model has rows. A loading model has no rows, so an ordinary column whose children are still being read does not count, although it has a "LOADING ..." notice to show.

Take a container 600 wide, a first column with a natural width of 100, and a second column that is loading. Today lastFilled stays 0, so the first column gets all 600 and the second is placed at x = 600 with width 0. The notice is drawn into a column that has no area. If the loading column counts as occupied, the first column gets 100 and the loading one gets x = 100 and width 500. Those are also the bounds it has once ordinary rows arrive, so filling it does not shift anything.

With more columns the result today is no better. Once lastFilled is 2 or more, the share is computed for lastFilled - 1 columns but handed to every column from 1 on except the selected one. A loading column after lastFilled therefore gets a width, but its x already lies at the right edge or past it, apart from the pixels lost to integer division. The cause is the same in both cases, which is why I want to change what counts as occupied rather than special-case the loading column's bounds afterwards.

The divisor has a second problem. It assumes that one column after the first is selected and keeps its natural width. If lastSelected is 0, all columns from 1 to lastFilled take a share, which is one more than the divisor says. With a width of 600, a first column of 100 and two more filled columns, each of the two gets 500, and the last starts at x = 600. This is reachable, since the userbank column actions open a column with no child to select. Dividing by the number of columns that really share gives 250 each.

The third problem is a narrow container. Suppose the width is 200, the row height 20, the first column's natural width 150 and the selected second column's 140, with a third column behind them. The rest is 200 - 290 = -90, so the third column is asked to take width -90 at x = 290. It is the column the user has just opened, and it is the one that disappears.

For that case I need a rule about who gives way. Each sharing column is guaranteed a small least width of two row heights, or an equal part of the container if even that does not fit. The first column shrinks first, down to that least width, and the selected column shrinks only after it, because the selected column is where the user is working. In the example the least width is min(40, 66) = 40, so the sharing column reserves 40 and 160 remain. The first column becomes 40, the selected one 120 and the third 40, which adds up to exactly 200.

I considered scaling all natural widths by one factor. That is shorter, but it would cut the names in the selected column as soon as the first column is a little too wide. It would also still need a floor for the sharing columns. The ordered rule changes nothing when everything fits: both minimum expressions then return the natural widths, and the share is the same integer quotient as today. Up to a few pixels can still remain unused at the right edge, which I leave alone so that existing widths hold.

The arithmetic is easier to check apart from the components. I put it in a file-local function that takes one small record per column (natural width, whether it is occupied, whether it has a selection) and returns the widths. recalculateColumnDimensions then only gathers the records and places the columns. The header does not have to change, because the helpers need nothing private. Empty columns after the last occupied one get width 0, where today some of them get a share outside the container.

getNaturalWidth should keep its results, because tests compare it with column widths. Its userbank condition decides nothing for a row count of zero or more: zero rows already return 0, and any positive count passes. I can reduce it to a test for rows and keep the userbank rule in one place, the layout. A loading column thus still has natural width 0, and its room comes from the share, not from a made-up text width.

The userbank hint needs the same distinction. EmptyFolderOverlay is attached whenever a userbank column has zero rows, which is also true while such a column is loading. The overlay is tied to the column and deleted with it, so the hint would probably remain over the rows after they arrive. It should be attached only when the model is not loading. A userbank column that turns out to be empty still gets it, because childrenLoaded clears the loading flag before it runs the layout again.

Next is how a new column reaches its place. setColumnBounds animates any slot whose remembered x is greater than 0, and closing columns leaves their slots in lastColumnBounds. A column opened in a slot used before is therefore animated from its own initial empty bounds, so a loading notice would grow out of the corner for 150 ms. If closeColumnsAfter drops the surplus slots, a new column always starts with a fresh slot and is placed directly. Columns that stay open keep their slots and still move with animation. The destructor clears the list before it closes the columns, so the trimming must accept a list that is already shorter.

The direct branch of setColumnBounds has a related gap. It calls setBounds but leaves a running animation of that column alive, and the animator then carries the column on to its previous target. If the container shrinks during a move, the column can end outside it, however good the new widths are. Cancelling that one column's animation, without jumping to its end, before setting the bounds makes the latest layout final.

childrenLoaded currently repaints only the last column. Now that the notice is on screen, the columns that must be repainted are the ones that have just been filled, whichever they are. Doing this in the loop that clears the loading flag covers them, and the separate repaint of the last column is no longer needed.

Tests should pin the loading case first: with one filled and one loading column, the first is at its natural width, the second takes the rest, and an ordinary fill without a pending selection leaves both where they are. Further cases are three filled columns without a selection, the narrow container with its 40, 120 and 40, and a loading userbank column without the hint. A resize during a move should end at the new bounds after the animation time has passed. An ordinary wide layout with a selected column should be checked against the present quotient, because that result must not move.

@@ -4,7 +4,9 @@
  * either at once or through the loader, whose completion returns to childrenLoaded. Both routes
  * end in recalculateColumnDimensions, which shares out the width, and setColumnBounds, which
  * places each column and remembers where. A child to be selected in a column still loading waits
- * in pendingSelection.
+ * in pendingSelection. A column still loading takes part in the layout like one with rows, so it
+ * is on screen while its children are read. The widths themselves come from shareOutWidth, which
+ * knows nothing of components and never hands out more than the container has.
  */
 #include "ui/browser/FolderContainer.h"
 
@@ -13,6 +15,94 @@
 #include "ui/browser/LibraryItemListBoxModel.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the layout has to know of one column to give it a width. */
+struct ColumnDemand
+{
+    int naturalWidth = 0;
+    /** Whether the column has something to show: rows, the hint of an empty userbank column or
+        the notice that its children are still loading. */
+    bool occupied = false;
+    bool hasSelection = false;
+};
+
+/** The least width of a sharing column, in row heights, as long as the container has room for
+    it: the icon of a row and as much again for the start of its name. */
+constexpr int leastWidthInRows = 2;
+
+bool isUserbankType (int itemType)
+{
+    return itemType == SonivoLibraryItem::userbankType ||
+           itemType == SonivoLibraryItem::userbankFolderType;
+}
+
+/** The last occupied column; 0 when no column after the first is occupied. */
+int findLastOccupied (const juce::Array<ColumnDemand>& demands)
+{
+    for (int k = demands.size () - 1; k > 0; --k)
+        if (demands[k].occupied)
+            return k;
+    return 0;
+}
+
+/** The last occupied column with a selected row; 0 when no column after the first has one. */
+int findLastSelected (const juce::Array<ColumnDemand>& demands)
+{
+    for (int k = demands.size () - 1; k > 0; --k)
+        if (demands[k].occupied && demands[k].hasSelection)
+            return k;
+    return 0;
+}
+
+/** Shares the total width out among the columns and returns one width for each.
+
+    The first column and the last selected one get their natural widths, and the other columns up
+    to the last occupied one share the rest equally. Columns after that one get no width. When
+    the natural widths leave too little for the sharing columns, the first column gives way
+    before the selected one. The widths are never negative and add up to the total at most. */
+juce::Array<int> shareOutWidth (const juce::Array<ColumnDemand>& demands, int total, int rowHeight)
+{
+    juce::Array<int> widths;
+    widths.insertMultiple (0, 0, demands.size ());
+
+    const int lastOccupied = findLastOccupied (demands);
+    if (lastOccupied == 0)
+    {
+        // Only the first column has anything to show, so it takes the full width.
+        widths.set (0, total);
+        return widths;
+    }
+
+    // A second column that is also the last one takes the rest, whether it has a selection or
+    // not; its natural width would leave the right side empty.
+    const int selected = lastOccupied > 1 ? findLastSelected (demands) : 0;
+    // At least 1: a selected column is left out only when there are two or more after the first.
+    const int numSharing = selected > 0 ? lastOccupied - 1 : lastOccupied;
+
+    // In a container too narrow even for the least widths, every column counts alike.
+    const int least = juce::jmin (leastWidthInRows * rowHeight, total / (lastOccupied + 1));
+    const int room = total - numSharing * least;
+
+    // With total = 200, rows of 20, natural widths of 150 for column 0 and 140 for the selected
+    // column 1, and a column 2 behind them, least is 40 and room 160: the widths become 40, 120
+    // and 40. Where the natural widths fit into room, both stay as they are.
+    const int selectedNatural = selected > 0 ? demands[selected].naturalWidth : 0;
+    const int firstWidth =
+        juce::jmin (demands[0].naturalWidth, juce::jmax (least, room - selectedNatural));
+    const int selectedWidth = juce::jmin (selectedNatural, room - firstWidth);
+
+    // With total = 600, natural widths of 100 for column 0 and 140 for the selected column 1, and
+    // lastOccupied = 3, the rest is 360 and columns 2 and 3 get 180 each.
+    const int share = (total - firstWidth - selectedWidth) / numSharing;
+
+    widths.set (0, firstWidth);
+    for (int k = 1; k <= lastOccupied; ++k)
+        widths.set (k, k == selected ? selectedWidth : share);
+    return widths;
+}
+} // namespace
 
 FolderContainer::FolderContainer () = default;
 
@@ -116,6 +206,13 @@
         columns.pop_back ();
         models.pop_back ();
     }
+
+    // The remembered bounds go with their columns, so that a column opened later in the same
+    // place is not taken for one that moves. The destructor has emptied the list already, hence
+    // the test.
+    const int surplus = lastColumnBounds.size () - (int)columns.size ();
+    if (surplus > 0)
+        lastColumnBounds.removeLast (surplus);
 }
 
 void FolderContainer::openColumnFor (SonivoLibraryItem* item, SonivoLibraryItem* selectChild)
@@ -153,8 +250,8 @@
         loadColumn (columns.size () - 1);
         columns.back ()->updateContent (); // a row can be selected before the first layout
         // A new slot starts with x = 0, which makes setColumnBounds place the column without
-        // animation. Closing columns does not shrink this list, so a slot used before keeps its
-        // old bounds.
+        // animation. closeColumnsAfter removes the slots of the columns it closes, so the column
+        // opened here always gets a new one.
         while (lastColumnBounds.size () < (int)columns.size ())
             lastColumnBounds.add ({});
         addAndMakeVisible (columns.back ().get ());
@@ -209,7 +306,8 @@
     if (load != nullptr && loadsInBackground (*load))
     {
         // The flag has to be set before the load starts, because childrenLoaded fills only columns
-        // marked as loading.
+        // marked as loading. The layout reads it too: it gives a column without rows its room
+        // only while the flag is set.
         models[k]->setLoading (true);
         loadInBackground (std::move (load));
         return;
@@ -249,6 +347,8 @@
             continue;
         models[k]->setLoading (false);
         columns[k]->updateContent ();
+        // Takes the loading notice off the screen.
+        columns[k]->repaint ();
         filled = true;
     }
     // No open column was waiting for this item, so the layout and the pending selection stay as
@@ -262,8 +362,6 @@
         if (columnParents.getLast ().get () == &item)
             selectInLastColumn (*select);
     recalculateColumnDimensions (false);
-    if (auto* last = getColumn (getNumColumns () - 1))
-        last->repaint ();
 }
 
 void FolderContainer::openPath (SonivoLibraryItem* item, SonivoLibraryItem* selectChild)
@@ -283,12 +381,9 @@
     if (model == nullptr)
         return 0;
 
-    const auto type = columnParents[column]->getItemType ();
-    const bool userbankColumn =
-        type == SonivoLibraryItem::userbankType || type == SonivoLibraryItem::userbankFolderType;
-    const int numRows = model->getNumRows ();
-    // An empty column has no natural width, userbank columns included.
-    if (numRows == 0 || !(userbankColumn || numRows > 0))
+    // A column without rows has no natural width, whether it is empty or still loading; the
+    // layout decides whether it gets a share of the container all the same.
+    if (model->getNumRows () <= 0)
         return 0;
 
     // For a row height of 20 and a widest text of 100 this is 110, and the return adds 10 for the
@@ -322,51 +417,27 @@
         return;
     }
 
-    juce::Array<int> natural;
-    int lastFilled = 0;
-    int lastSelected = 0;
+    juce::Array<ColumnDemand> demands;
     for (int k = 0; k < count; ++k)
     {
-        const auto type = columnParents[k]->getItemType ();
-        const bool userbankColumn = type == SonivoLibraryItem::userbankType ||
-                                    type == SonivoLibraryItem::userbankFolderType;
+        const bool userbankColumn = isUserbankType (columnParents[k]->getItemType ());
+        const bool loading = models[(size_t)k]->isLoading ();
         const int numRows = models[(size_t)k]->getNumRows ();
 
-        // Repeated layouts are harmless here, as attachTo returns the overlay a column already
-        // has.
-        if (userbankColumn && numRows == 0)
+        // A loading column has no rows either, but whether it is empty is known only when its
+        // children are in. Repeated layouts are harmless here, as attachTo returns the overlay a
+        // column already has.
+        if (userbankColumn && numRows == 0 && !loading)
             EmptyFolderOverlay::attachTo (*columns[(size_t)k]);
 
-        natural.add (userbankColumn || numRows > 0 ? getNaturalWidth (k) : 0);
-        if (userbankColumn || numRows > 0)
-            lastFilled = k;
-        if (columns[(size_t)k]->getNumSelectedRows () > 0)
-            lastSelected = k;
-    }
-
-    juce::Array<int> widths (natural);
-    if (lastFilled == 0)
-    {
-        // Only the first column has anything to show, so it takes the full width.
-        widths.set (0, w);
-    }
-    else if (lastFilled == 1)
-    {
-        // The first column keeps its natural width and the second gets the rest.
-        widths.set (1, w - natural[0]);
-    }
-    else
-    {
-        const int rest =
-            lastSelected > 0 ? w - (natural[0] + natural[lastSelected]) : w - natural[0];
-        // lastFilled is at least 2 here, so the divisor is never zero. With w = 600, natural
-        // widths of 100 for column 0 and 140 for the selected column 1, and lastFilled = 3, the
-        // rest is 360 and columns 2 and 3 get 180 each.
-        const int share = rest / (lastFilled - 1);
-        for (int k = 1; k < count; ++k)
-            if (k != lastSelected)
-                widths.set (k, share);
-    }
+        ColumnDemand demand;
+        demand.naturalWidth = getNaturalWidth (k);
+        demand.occupied = userbankColumn || loading || numRows > 0;
+        demand.hasSelection = columns[(size_t)k]->getNumSelectedRows () > 0;
+        demands.add (demand);
+    }
+
+    const auto widths = shareOutWidth (demands, w, rowHeight);
 
     int x = 0;
     for (int k = 0; k < count; ++k)
@@ -383,13 +454,17 @@
         return;
 
     const juce::Rectangle<int> target (x, headerHeight, width, getHeight () - headerHeight);
-    // Only a slot last placed right of x = 0 is animated. The first column and slots used for the
-    // first time are set directly, as is everything during a rebuild.
+    // Only a column that an earlier layout placed right of x = 0 is animated. The first column
+    // and a column just opened are set directly, as is everything during a rebuild.
     if (index < lastColumnBounds.size () && lastColumnBounds[index].x > 0 && !rebuilding &&
         !immediate)
         animator.animateComponent (column, target, 1.0f, 150, false, 1.0, 0.0);
     else
+    {
+        // A move still under way would carry the column on to its former target afterwards.
+        animator.cancelAnimation (column, false);
         column->setBounds (target);
+    }
 
     while (lastColumnBounds.size () <= index)
         lastColumnBounds.add ({});
